While a validity check is open around a gesture, `Storey::validity()` can name the wrong problem. If a room was already too small before the gesture and the gesture makes a wall too short, the storey may report the room, which the user did not touch. During a check, the reported invalidity should come from an element that became invalid since the check began, even if its reason is unknown. Invalidities from before the check should be reported only when there is no new one. Outside a check, the result must stay as it is today.

`Storey::validity()` walks `elements()` in order and returns the first validity that is neither `eValid` nor `eInvalidUnknown`. If it meets only unknown ones it returns `eInvalidUnknown`, and otherwise `eValid`. It never looks at `invalidAtCheckStart_`, the sorted list of elements that were invalid when the check began. So the function that picks the reason ignores the one piece of information that tells a gesture's own damage from older damage.

The tools that trace walls and rooms open a check with `beginValidityCheck()` and later ask `hasNewInvalidElements()`, which does respect that list. The two answers can therefore disagree: the storey says that there is a new invalid element, and then gives the reason of an old one. Whichever element stands first in the list wins, and elements from before the gesture tend to stand first, because the list is in registration order.

Take a room with `eRoomTooSmall` that was remembered at the start, followed by a wall that the gesture has just set to `eWallTooShort`. The present loop reads the room first and returns `eRoomTooSmall`, so the wall is never reached. With the new rule the room's reason is only set aside, the loop goes on to the wall, finds that it is not remembered, and returns `eWallTooShort`.

The less obvious case is a new element whose validity is `eInvalidUnknown` beside the same remembered room. Today the result is `eRoomTooSmall`, since any specific reason beats the unknown one. I want `eInvalidUnknown` here. A vague reason about the right element is more honest than a precise one about an element that the gesture did not make invalid. The old preference for a specific reason over an unknown one still holds, but inside each of the two groups and not across them.

This gives the same small selection rule twice, once for new elements and once for remembered ones. Two pairs of local flags and values would work, but the rule would be written out twice and could drift apart. A small class in the anonymous namespace, `ReasonToReport`, holds the rule once: it keeps the first specific reason, falls back to `eInvalidUnknown`, and stays `eValid` when nothing invalid was added. It needs no declaration outside this source file, and the signature of `validity()` stays the same.

I considered adding a separate query for new reasons and leaving `validity()` alone. That would need a declaration in the class, and every tool would have to know which of two queries to call at which moment. The list of remembered elements already says whether there is anything to prefer, so the existing query can decide by itself. I also considered two passes, one over new elements and one over the rest, but a single pass reads each validity once and keeps the order plain.

Outside a check the list is empty, because `endValidityCheck()` clears it. `isRemembered` is then false for every element, so each invalid one counts as new, and the loop returns at the first specific reason, exactly where it returns now. The reads recorded as dependencies are the same in that case too. During a check the loop may read further than before, because a remembered specific reason no longer stops it. A computed value that calls `validity()` then depends on more elements, which is right, since any of them can change the answer. Because clearing the list now also ends this preference, I want a comment at that spot in `endValidityCheck()`.

Remembered elements are told apart by address, and the pointers are only compared, never followed, so an element deleted during the gesture does no harm here. An element allocated later at the same address would count as remembered, but `isRemembered` already answers that way for the check's other operations, and the reported reason should agree with them. An element that was remembered and changes from one reason to another also stays in the older group, for the same consistency. The comment beside the declaration of `validity()` probably deserves a look later, in case it spells out the order.

A test should pin down the two examples above, with the remembered element registered before the new one, since that order fails today. It should also cover a check in which only remembered elements are invalid, where `eRoomTooSmall` must still come back, and a new unknown element followed by a new specific one, where the specific reason wins. Finally, it should call `validity()` with no check open on a storey holding an unknown and a specific invalidity, and expect the specific one, as now.

@@ -1,5 +1,6 @@
 // The validity check around a gesture: which elements were invalid before it, whether it
-// made new ones invalid, and which invalidity to report.
+// made new ones invalid, and which invalidity to report (during a check, a new one before
+// those the check started with).
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +12,22 @@
 
 namespace {
 
+// Picks the reason to report from the validities added to it: the first one that says what
+// is wrong, else eInvalidUnknown when one of them was unknown, else eValid.
+class ReasonToReport {
+public:
+    void add(EValidity value) {
+        if (value != eValid && !isSpecific()) reason_ = value;
+    }
+    // Whether the reason says what is wrong; no later validity replaces it then.
+    bool isSpecific() const { return reason_ != eValid && reason_ != eInvalidUnknown; }
+    EValidity value() const { return reason_; }
+
+private:
+    EValidity reason_ = eValid;
+};
+
+// `remembered` is sorted by address.
 bool isRemembered(const std::vector<Element*>& remembered, Element* element) {
     return std::binary_search(remembered.begin(), remembered.end(), element);
 }
@@ -44,6 +61,7 @@
         Element* element = elements()[i];
         if (!isRemembered(invalidAtCheckStart_, element)) element->setValidity(eValid);
     }
+    // With nothing remembered, validity() treats all invalid elements alike again.
     invalidAtCheckStart_.clear();
 }
 
@@ -72,16 +90,26 @@
     element->invalidSlot_ = Element::kNotInvalid;
 }
 
+// ---- The invalidity to report ----
+
+// An element that became invalid since the check began goes before every remembered one,
+// even when its reason is unknown: a remembered reason would blame what the gesture did
+// not cause. Outside a check nothing is remembered, and the list order alone decides.
 EValidity Storey::validity() {
-    bool unknown = false;
+    ReasonToReport newReason;
+    ReasonToReport rememberedReason;
     for (std::size_t i = 0; i < elements().size(); ++i) {
-        const EValidity value = elements()[i]->validity();
-        if (value == eInvalidUnknown)
-            unknown = true;
-        else if (value != eValid)
-            return value;
+        Element* element = elements()[i];
+        const EValidity value = element->validity();
+        if (value == eValid) continue;
+        if (isRemembered(invalidAtCheckStart_, element)) {
+            rememberedReason.add(value);
+            continue;
+        }
+        newReason.add(value);
+        if (newReason.isSpecific()) return newReason.value();
     }
-    return unknown ? eInvalidUnknown : eValid;
+    return newReason.value() != eValid ? newReason.value() : rememberedReason.value();
 }
 
 } // namespace arch
